The registry tests create keys, write values and delete entries through the narrow functions, while the wide functions appear mainly on the reading side. A fault in a wide create, open, write or delete could therefore go unnoticed here. Please cover those calls under the rules the narrow ones are already held to: separators in paths, case folding, the default value, name buffer sizes counted in characters, renumbering after a delete, refusal to delete a key with subkeys, and tree deletion. Also cover wide strings read back in the code page, and names that the code page cannot express.

The registry has two sets of entry points, and the header promises the same behaviour for both: case-insensitive names that keep their stored case, runs of separators counting as one, dense indexes, and a null or empty name for the default value. The tests I am looking at establish these facts through the narrow set. The fixture's own helpers `Create`, `SetDword` and `SetString` call `RegCreateKeyExA` and `RegSetValueExA`, so a test that leans on them exercises the narrow path whenever it writes.

That matters because the narrow functions have a conversion step the wide ones lack. If the two share an implementation, which is probable, a narrow call covers most of the wide path, but not the thin wide entry point itself. A wide wrapper that measured a size in bytes where characters are meant, or that passed a null name on differently, would get past tests that only write narrowly.

I want the wide functions held to the same rules in the places where those rules are already stated. One new test running every wide function once would be quicker to write, but it would separate the rule from its wide half. In the separator, case, default value and ordering tests, the surrounding comments already explain the rule, so a wide continuation there needs little extra text. Two subjects deserve a test of their own: strings written wide, and wide deletion, since each needs its own key and several steps.

Parameterising the existing tests over both character types is the other obvious route. It would need template wrappers for each function pair and two spellings of every literal, and the tests would become harder to read than the behaviour they check. Three small helpers in an anonymous namespace are enough: `CreateWide`, `SetDwordWide` and `SetStringWide`. They stay in this file because the fixture is shared with other registry tests, and nothing here requires it to change.

`SetStringWide` is the helper where a mistake would be easiest. The data size of `RegSetValueExW` is in bytes, so the helper multiplies the character count plus the terminator by `sizeof(WCHAR)`. For "abc" that gives 8. The narrow helper can pass the string length plus one directly, because a narrow character is one byte.

For separators, the wide part creates a key with a leading separator, a double one, a triple one and a trailing one, and writes 43 into it. It then opens the key twice, once by the plain path and once by a path with separators doubled at the front, in the middle and at the end. Both opens must find the 43. The value is read with the fixture's `GetDword`, so the check also shows that a number written through the wide function is the one the narrow function returns.

For case, the present lines write a value whose name begins with byte 0xC4 and find it under 0xE4. I continue with a wide write under U+00E4 through handle `b`, storing 2. Reading through `a` under the original spelling must give 2. The value names must still be "Address1" and the 0xC4 spelling, in that order, which shows that the wide write replaced the value and kept its name. A wide create in yet another spelling must then report `REG_OPENED_EXISTING_KEY`. I reset `disposition` to 0 beforehand, so that an answer left over from an earlier call cannot satisfy the check.

The string test runs the conversion in the direction opposite to its neighbour. A wide write of u"Gr\u00FC\u00DFe \u20AC" is seven characters and a zero, so 16 bytes go in. Reading through `RegQueryValueExA` should give 8 bytes, with 0xFC, 0xDF and 0x80 in their places. This pins down that what the registry stores does not depend on which function wrote it.

The same test covers something the narrow functions cannot express. Three Cyrillic letters have no place in Windows-1252, so a name made of them can be created and recovered intact only through the wide functions. I use them as a subkey name, a value name and the string data, and read all three back by wide enumeration. The value sits at index 1, because "text" is created first and values enumerate in creation order. I leave out what the narrow enumeration makes of such a name, because the header does not specify it, and I also do not test whether these letters fold.

The default value test today writes 7 under a null name and reads it under an empty one. In the wide continuation I swap the two: an empty wide name writes 8, and a null wide name reads it back as a `REG_DWORD`. With both directions covered, neither function can treat null and empty as different names. Deleting with a null name should then leave the default value missing, so the narrow query answers `ERROR_FILE_NOT_FOUND`.

In the ordering test the narrow enumeration already gets a capacity of 3 for "Gamma" and answers `ERROR_MORE_DATA`. For the wide function the interesting capacities lie right at the boundary. With 5 characters there is no room for the zero, so the answer is again `ERROR_MORE_DATA`. With 6 the name fits and `size` comes back as 5. If the wide function took 6 as a number of bytes, it would see room for only three characters and fail, so this pair catches a mix-up of units that a generous buffer would hide.

After that, wide deletes of the value and the subkey "Alpha", both under the spelling "ALPHA", must leave "Gamma" and "zeta" as subkeys and "zeta" and "Gamma" as values. Doing this last keeps the earlier index checks valid, since they rely on "Gamma" being at index 1. A second wide delete of the same subkey must give `ERROR_FILE_NOT_FOUND`.

The wide deletion test follows the narrow rules in the order a caller would meet them. `RegDeleteKeyW` refuses a key with children, `SHDeleteKeyW` removes the tree, and a handle into that tree answers `ERROR_KEY_DELETED` on a wide write. Then `RegDeleteTreeW` with a subkey must remove just that subkey, so I put a sibling "kept" and a value beside it to show that they survive. With a null subkey it must empty the key and keep it. Finally an empty subkey passed to `RegDeleteKeyW` deletes the handle's own key, as the header says, and a wide open must no longer find it.

Every expectation rests either on what the header states or on what the narrow tests already require, and I avoid results that the header leaves open, such as the error for deleting a missing value. The existing checks stay as they are, and the fixture gives each test a fresh folder, so the new keys cannot disturb other tests. What remains is to run the tests: if a wide check fails, the two sets of functions have diverged and the registry code needs attention, not the expectation.

@@ -10,6 +10,31 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The fixture's helpers write through the narrow functions; these do the same through the wide ones.
+HKEY CreateWide(HKEY root, const WCHAR* path)
+{
+    HKEY h = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
+    return h;
+}
+
+void SetDwordWide(HKEY h, const WCHAR* name, DWORD v)
+{
+    ASSERT_EQ(RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+}
+
+void SetStringWide(HKEY h, const WCHAR* name, const std::u16string& s)
+{
+    // The size is in bytes and counts the terminating zero, so "abc" goes in as 8.
+    const size_t bytes = (s.size() + 1) * sizeof(WCHAR);
+    ASSERT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()), static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
+}
+
+} // namespace
 
 TEST_F(RegistryTest, CreateMakesMissingParentsAndReportsDisposition)
 {
@@ -51,6 +76,18 @@
         RegCloseKey(b);
     }
     RegCloseKey(a);
+    // The wide functions split a path by the same rule, when creating as well as when opening.
+    HKEY c = CreateWide(HKEY_CURRENT_USER, u"\\Software\\\\Wide\\\\\\Path\\");
+    SetDwordWide(c, u"x", 43);
+    RegCloseKey(c);
+    for (const WCHAR* path : {u"Software\\Wide\\Path", u"\\\\Software\\Wide\\\\Path\\\\"}) {
+        HKEY d = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &d), ERROR_SUCCESS);
+        DWORD v = 0;
+        EXPECT_EQ(GetDword(d, "x", &v), ERROR_SUCCESS);
+        EXPECT_EQ(v, 43u);
+        RegCloseKey(d);
+    }
 }
 
 TEST_F(RegistryTest, CaseInsensitiveLookupKeepsStoredCase)
@@ -87,6 +124,19 @@
     // while the ASCII letters differ in case the other way round.
     DWORD v = 0;
     EXPECT_EQ(GetDword(a, "\xE4RGER", &v), ERROR_SUCCESS);
+    // A wide write in the other case replaces the same value and keeps its name, too.
+    SetDwordWide(b, u"\u00E4RGER", 2);
+    EXPECT_EQ(GetDword(a, "\xC4rger", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(ValueNames(a), (std::vector<std::string>{"Address1", "\xC4rger"}));
+    // Cleared so that the answer checked below is that of the wide call.
+    disposition = 0;
+    HKEY d = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\MIXEDCASE\\addressBOOK", 0, nullptr, 0, KEY_READ, nullptr,
+                              &d, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(d);
     for (HKEY h : {a, b, c, parent})
         RegCloseKey(h);
 }
@@ -148,6 +198,35 @@
     RegCloseKey(h);
 }
 
+TEST_F(RegistryTest, WideStringsReadBackNarrowAndMayExceedTheCodePage)
+{
+    HKEY h = CreateWide(HKEY_CURRENT_USER, u"Software\\WS");
+    SetStringWide(h, u"text", u"Gr\u00FC\u00DFe \u20AC");
+    char narrow[16] = {};
+    DWORD size = sizeof(narrow), type = 0;
+    ASSERT_EQ(RegQueryValueExA(h, "text", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 8u);
+    EXPECT_STREQ(narrow, "Gr\xFC\xDF" "e \x80");
+    // Windows-1252 has no Cyrillic letters, so only the wide functions can carry this text.
+    const std::u16string cyrillic = u"\u0416\u0443\u043A";
+    RegCloseKey(CreateWide(h, cyrillic.c_str()));
+    SetStringWide(h, cyrillic.c_str(), cyrillic);
+    WCHAR name[32];
+    DWORD nameSize = 32;
+    ASSERT_EQ(RegEnumKeyExW(h, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, nameSize), cyrillic);
+    BYTE data[32] = {};
+    nameSize = 32;
+    size = sizeof(data);
+    // Index 0 is "text", which was written first.
+    ASSERT_EQ(RegEnumValueW(h, 1, name, &nameSize, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, nameSize), cyrillic);
+    ASSERT_EQ(size, 8u); // three characters and the zero, two bytes each
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data), 3), cyrillic);
+    RegCloseKey(h);
+}
+
 TEST_F(RegistryTest, DefaultValueHasTheEmptyName)
 {
     HKEY h = Create(HKEY_CURRENT_USER, "Software\\D");
@@ -156,6 +235,14 @@
     DWORD v = 0;
     EXPECT_EQ(GetDword(h, "", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 7u);
+    // The wide functions the other way round: the empty name writes and the null one reads.
+    SetDwordWide(h, u"", 8);
+    DWORD size = sizeof(v), type = 0;
+    ASSERT_EQ(RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(v, 8u);
+    ASSERT_EQ(RegDeleteValueW(h, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(h, "", &v), ERROR_FILE_NOT_FOUND);
     RegCloseKey(h);
 }
 
@@ -232,6 +319,20 @@
     size = 3; // "Gamma" does not fit
     // Index 1 is "Gamma", which needs room for five characters and the zero.
     EXPECT_EQ(RegEnumKeyExA(h, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // A wide buffer is measured in characters as well, not in bytes: five lack room for the zero
+    // and six are enough.
+    WCHAR wname[6];
+    size = 5;
+    EXPECT_EQ(RegEnumKeyExW(h, 1, wname, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    size = 6;
+    ASSERT_EQ(RegEnumKeyExW(h, 1, wname, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wname, size), u"Gamma");
+    // The wide deletes find their entries in another spelling and close the gaps in both lists.
+    ASSERT_EQ(RegDeleteValueW(h, u"ALPHA"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(h, u"ALPHA"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(h), (std::vector<std::string>{"Gamma", "zeta"}));
+    EXPECT_EQ(ValueNames(h), (std::vector<std::string>{"zeta", "Gamma"}));
+    EXPECT_EQ(RegDeleteKeyW(h, u"ALPHA"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(h);
 }
 
@@ -383,6 +484,35 @@
     RegCloseKey(t);
 }
 
+TEST_F(RegistryTest, WideDeletesFollowTheNarrowRules)
+{
+    HKEY t = CreateWide(HKEY_CURRENT_USER, u"Software\\WT");
+    HKEY deep = CreateWide(t, u"a\\b\\c");
+    EXPECT_EQ(RegDeleteKeyW(t, u"a"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(t, u"missing"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SHDeleteKeyW(t, u"a"), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeys(t).empty());
+    const DWORD v = 1;
+    // The key of this handle went with the tree.
+    EXPECT_EQ(RegSetValueExW(deep, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_KEY_DELETED);
+    RegCloseKey(deep);
+    // With a subkey RegDeleteTree removes that one and leaves its sibling and the values alone.
+    RegCloseKey(CreateWide(t, u"gone\\x"));
+    RegCloseKey(CreateWide(t, u"kept\\y"));
+    SetDwordWide(t, u"v", 1);
+    ASSERT_EQ(RegDeleteTreeW(t, u"gone"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(t), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ValueNames(t), std::vector<std::string>{"v"});
+    // Without one it empties the key, which is still there to be deleted through its own handle.
+    ASSERT_EQ(RegDeleteTreeW(t, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeys(t).empty());
+    EXPECT_TRUE(ValueNames(t).empty());
+    EXPECT_EQ(RegDeleteKeyW(t, u""), ERROR_SUCCESS);
+    HKEY again = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\WT", 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(t);
+}
+
 TEST_F(RegistryTest, HandleRightsAreChecked)
 {
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\R"));
